The sound tests play files only at normal tempo and with sound on throughout. Nothing in them hears what the player does when its speed is changed or when it is muted during playback, although the player promises that the pitch stays and that the volume survives a mute. Please cover both by listening. At half, one and a half and double speed, the tone must keep its pitch, take the matching time and have no gap. A mute in the middle must be silent, take its time, and end at the volume set before. Existing checks stay as strict as they are.

The helper `playAndHear` plays one file to its end and returns the recording's measurements. It takes a master mode, a volume and a value for the "codecs" option, and it waits for `Happened::Completed` straight after `setVolume`. So a test can choose how a playback starts, but it cannot choose the tempo, and it cannot do anything to the player while the sound is running.

That leaves two promises of the player's interface without a test here. `setSpeed` is documented to change the tempo while the pitch stays, and to hold for the playbacks to come. `setMute` is documented to give silence while the volume stays what it is, fading within 10 milliseconds from the next block of sound on. Both are about what a listener hears, and this suite records exactly that.

The first decision is how `playAndHear` receives more settings. Two more default parameters would be the smallest step, but the call for `sound_change.ts` already has to spell out `1.0F` only to reach `"all"`. With a speed and an action on top, calls would become rows of unnamed values. I prefer a small aggregate, `Manner`, with defaults for volume, speed, codecs and a callable, and designated initializers at the calls. The code already uses `std::ranges`, so it is built as C++20 and designated initializers are available.

The defaults of `Manner` match the old ones: volume 1.0 and "standard" codecs. The speed defaults to 1.0, which the interface defines as the sound's own tempo, so the existing cases ask for the same playback as before. Their only new call is `setSpeed(1.0F)` before the file is opened. Every member has an initializer, the callable included, so leaving some out should not trigger missing-initializer warnings either.

The speed is set before `open`, and the volume stays after `play`. This difference is deliberate. The interface keeps a speed for later playbacks, so setting it early makes the whole recording run at one tempo and the expected length is a simple division. The volume returns to 1.0 at the start of each `play`, so it has to be set afterwards, where it is set today.

The callable `meanwhile` runs on the test's thread between `setVolume` and the wait for completion. I considered a separate function for the mute test, as `playOnTwoDevices` is one for the device change. That function needs two recordings, so it has a reason to stand alone. The mute test needs one recording and the usual setup, and a copy of `playAndHear` for two extra calls would be hard to justify.

Waiting for a position is already written out in `playOnTwoDevices`, as up to 20000 sleeps of one millisecond while `getCurrentTime` is below 500. The mute test needs the same wait twice. I move the loop into `waitForTime` with the target as a parameter and keep its limit. The device test then calls it with 500 and behaves as before.

The retry in `IsTheToneOfTheFileWithoutAGap` is also needed again. Its comment explains that a machine that withholds a core can tear a hole into the sound, and that this does not happen three times in a row. This applies to any test that measures lengths and gaps, so the loop and its comment move to `playUntilRight`, which takes the predicate as an argument. It still plays at most three times, prints the same line before each new attempt, and returns the last recording. The three expectations after it keep their limits of 1 Hz, 100 ms and 5 ms, so a lasting fault fails exactly as it does now.

For the speed, take a tone of 440 Hz that lasts 3000 ms, played at 2.0. The new test expects about 1500 ms and 440 Hz. A player that ignored the speed would give about 3000 ms and miss the length by far. A player that simply ran the samples faster would give about 1500 ms but 880 Hz, and would miss the pitch. Today neither fault is caught here, because `playAndHear` cannot ask for a speed at all.

The tolerances are wider than at normal tempo. A tempo change joins pieces of the signal, and a zero-crossing count may shift slightly at the joints, so I allow two percent, which is 8.8 Hz at 440 Hz. The length may be off by 200 ms, because some sound may remain in the tempo stage as well as in the output at the end. In the example that accepts 1300 to 1700 ms, which is still far from 3000. The gap limit stays at 5 ms, because joining pieces is no excuse for silence. I take 0.5, 1.5 and 2.0 so that stretching, shortening and a ratio that is not a whole number are all covered.

For the mute, I divide the file's duration into thirds and mute the middle one. With 3000 ms, the test mutes when the player reaches 1000 and unmutes when it reaches 2000. The longest gap should then be about 1000 ms. I accept 150 ms either way, since the mute acts at the next block and the polling adds a little. The total length must still be within 100 ms of the duration, which would expose a player that dropped the muted sound instead of playing silence in its place.

The mute test plays at half volume on purpose. At full volume, a player that reset its volume when unmuting would sound correct. At half volume it would come back twice as loud, a ratio of 2 between the loudness after and before, while the test allows 5 percent around 1. `IsHalfAsLoudAtHalfTheVolume` already requires the same file to exceed 1000 at full volume, so a floor of 400 for the first part at half volume is safe. It also guards the division.

The loudness is measured with `toneOf` only in the inner half of the first and last thirds. For 3000 ms these are the ranges from 250 to 750 and from 2250 to 2750. This keeps the fades, and the sound already queued when the mute is switched, out of the measurement. If the machine stalls and moves a boundary into a window, the predicate rejects the recording and the file is played again.

The cost is running time, since sound plays in real time: at 0.5 the file takes twice its duration. Four additional playbacks in the normal case seem acceptable. I use `vorbis.ogg` for all of them, because its volume is already measured here and one known tone keeps the expectations easy to read. What remains to be checked by running is whether the 200 ms allowance suits the tempo stage at 0.5, where leftover sound is stretched the most; I expect it does.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,19 +24,37 @@
         .string();
 }
 
+// How a file is played, and what is done to the player meanwhile.
+struct Manner {
+    float volume = 1.0F;
+    float speed = 1.0F;
+    const char* codecs = "standard";
+    std::function<void(KelpPlayer&)> meanwhile = nullptr;  // called once, right after the start
+};
+
+// Waits until the player has come to `timeMs`; gives up after 20000 looks, a millisecond or more apart.
+void waitForTime(KelpPlayer& player, int timeMs) {
+    for (int i = 0; i < 20000 && player.getCurrentTime() < timeMs; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Plays a file of the table to its end and gives back what was heard.
-Heard playAndHear(const std::string& name, SyncMasterMode master, float volume = 1.0F,
-                  const char* codecs = "standard") {
+Heard playAndHear(const std::string& name, SyncMasterMode master, const Manner& manner = {}) {
     const std::string recording = recordingPath(name);
     recordSoundTo(recording);
     Heard heard;
     {
         Playback playback;
         playback.player().setAVSyncMode(master);
-        playback.player().setOption("codecs", codecs);
+        playback.player().setOption("codecs", manner.codecs);
+        playback.player().setSpeed(manner.speed);
         EXPECT_TRUE(playback.open(mediaPath(name)));
         EXPECT_TRUE(playback.player().play());
-        playback.player().setVolume(volume);
+        playback.player().setVolume(manner.volume);
+        if (manner.meanwhile) {
+            manner.meanwhile(playback.player());
+        }
         EXPECT_TRUE(playback.waitFor(Happened::Completed, 60000));
         playback.player().stop();
         heard = hear(recording);
@@ -52,18 +71,25 @@
 class Sound : public testing::TestWithParam<SoundCase> {};
 
 // Sound is played in real time, and a machine that leaves the player without a core for a moment tears a hole into it,
-// or makes it catch up with its clock. That doesn't happen three times in a row; what the player does wrong does.
+// or makes it catch up with its clock. That doesn't happen three times in a row; what the player does wrong does. So
+// this plays a file until it sounds right, three times at most, and gives back what was heard last.
+Heard playUntilRight(const std::string& name, SyncMasterMode master, const Manner& manner,
+                     const std::function<bool(const Heard&)>& right) {
+    Heard heard = playAndHear(name, master, manner);
+    for (int i = 0; i < 2 && !right(heard); ++i) {
+        std::printf("again: %.1f Hz, %.0f ms, gap of %.1f ms\n", heard.toneHz, heard.lengthMs, heard.longestGapMs);
+        heard = playAndHear(name, master, manner);
+    }
+    return heard;
+}
+
 TEST_P(Sound, IsTheToneOfTheFileWithoutAGap) {
     const MediaFile& file = mediaFile(GetParam().name);
     const auto right = [&](const Heard& heard) {
         return std::abs(heard.toneHz - file.toneHz) <= 1.0 && std::abs(heard.lengthMs - file.durationMs) <= 100 &&
                heard.longestGapMs <= 5.0;
     };
-    Heard heard = playAndHear(file.name, GetParam().master);
-    for (int i = 0; i < 2 && !right(heard); ++i) {
-        std::printf("again: %.1f Hz, %.0f ms, gap of %.1f ms\n", heard.toneHz, heard.lengthMs, heard.longestGapMs);
-        heard = playAndHear(file.name, GetParam().master);
-    }
+    const Heard heard = playUntilRight(file.name, GetParam().master, {}, right);
     EXPECT_NEAR(heard.toneHz, file.toneHz, 1.0);
     EXPECT_NEAR(heard.lengthMs, file.durationMs, 100);
     EXPECT_LE(heard.longestGapMs, 5.0);
@@ -120,7 +146,7 @@
     };
     bool isHeard = false;
     for (int i = 0; i < 3 && !isHeard; ++i) {
-        heard = playAndHear("sound_change.ts", SYNC_MASTER_AUDIO, 1.0F, "all");
+        heard = playAndHear("sound_change.ts", SYNC_MASTER_AUDIO, {.codecs = "all"});
         isHeard = isRight();
     }
     EXPECT_TRUE(isHeard);
@@ -128,10 +154,56 @@
 
 TEST(Sound, IsHalfAsLoudAtHalfTheVolume) {
     const double full = playAndHear("vorbis.ogg", SYNC_MASTER_AUDIO).rms;
-    const double half = playAndHear("vorbis.ogg", SYNC_MASTER_AUDIO, 0.5F).rms;
+    const double half = playAndHear("vorbis.ogg", SYNC_MASTER_AUDIO, {.volume = 0.5F}).rms;
     ASSERT_GT(full, 1000);
     EXPECT_NEAR(half / full, 0.5, 0.005);
 }
+
+// At half the volume, as a player that forgot it would come back twice as loud.
+TEST(Sound, IsSilentWhileMutedAndComesBackAsLoudAsBefore) {
+    const MediaFile& file = mediaFile("vorbis.ogg");
+    const int thirdMs = file.durationMs / 3;
+    const auto muteTheMiddle = [&](KelpPlayer& player) {
+        waitForTime(player, thirdMs);
+        player.setMute(true);
+        waitForTime(player, 2 * thirdMs);
+        player.setMute(false);
+    };
+    // Well inside the first and the last third: what was queued when the mute came or went is left out.
+    const auto before = [&](const Heard& heard) { return toneOf(heard, 0.25 * thirdMs, 0.75 * thirdMs).rms; };
+    const auto after = [&](const Heard& heard) { return toneOf(heard, 2.25 * thirdMs, 2.75 * thirdMs).rms; };
+    const auto right = [&](const Heard& heard) {
+        return std::abs(heard.longestGapMs - thirdMs) <= 150 && std::abs(heard.lengthMs - file.durationMs) <= 100 &&
+               before(heard) > 400 && std::abs(after(heard) / before(heard) - 1) <= 0.05;
+    };
+    const Heard heard =
+        playUntilRight(file.name, SYNC_MASTER_AUDIO, {.volume = 0.5F, .meanwhile = muteTheMiddle}, right);
+    EXPECT_NEAR(heard.longestGapMs, thirdMs, 150);
+    EXPECT_NEAR(heard.lengthMs, file.durationMs, 100);
+    ASSERT_GT(before(heard), 400);
+    EXPECT_NEAR(after(heard) / before(heard), 1, 0.05);
+}
+
+class SoundAtASpeed : public testing::TestWithParam<float> {};
+
+// Where the tempo is changed pieces of the tone are joined, and some of it may be held back at the end.
+TEST_P(SoundAtASpeed, KeepsItsPitchAndTakesItsTime) {
+    const MediaFile& file = mediaFile("vorbis.ogg");
+    const double lengthMs = file.durationMs / static_cast<double>(GetParam());
+    const double toleranceHz = file.toneHz * 0.02;
+    const auto right = [&](const Heard& heard) {
+        return std::abs(heard.toneHz - file.toneHz) <= toleranceHz && std::abs(heard.lengthMs - lengthMs) <= 200 &&
+               heard.longestGapMs <= 5.0;
+    };
+    const Heard heard = playUntilRight(file.name, SYNC_MASTER_AUDIO, {.speed = GetParam()}, right);
+    EXPECT_NEAR(heard.toneHz, file.toneHz, toleranceHz);
+    EXPECT_NEAR(heard.lengthMs, lengthMs, 200);
+    EXPECT_LE(heard.longestGapMs, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, SoundAtASpeed, testing::Values(0.5F, 1.5F, 2.0F), [](const auto& test) {
+    return std::to_string(static_cast<int>(test.param * 100)) + "Percent";
+});
 
 // The samples that are part of the tone, which crosses zero seldom.
 double toneMs(const Heard& heard) {
@@ -151,9 +223,7 @@
         playback.player().setAVSyncMode(SYNC_MASTER_AUDIO);
         EXPECT_TRUE(playback.open(mediaPath(name)));
         EXPECT_TRUE(playback.player().play());
-        for (int i = 0; i < 20000 && playback.player().getCurrentTime() < 500; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForTime(playback.player(), 500);
         playback.player().setOption("audio_device", "/no/such/folder/file");
         playback.player().setOption("audio_device", second.c_str());
         EXPECT_TRUE(playback.waitFor(Happened::Completed, 60000));
